When the JPEG decoder gives up on a file, or the GIF decoder cannot get an image out of one, the caller gets a null pointer and the runner's log says nothing about the cause. A damaged or truncated JPEG that still yields a picture is just as silent, so a half-grey sprite looks like a drawing bug.

Please have the log name the reason and how far decoding got, and mention JPEGs that were decoded despite damage. The images returned, the null results and the existing size-refusal message must stay as they are.

The two decoders learn why a file fails and then discard that knowledge. In the JPEG half, `JPEGErrorExit` is a bare `longjmp`, and `JPEGOutputMessage` has an empty body. At the moment of the jump libjpeg has a message code and its parameters ready in the error manager, but nobody formats them. `RunJPEG` then lands in its `setjmp` branch, destroys the decompressor and returns false.

The GIF half has the same gap in a different shape. `DecodeGIF` has a chain of checks that each end in `return nullptr`: the open, the record type, the extension, the image descriptor and the raster. giflib stores an error code for such failures, in the `error` variable for the open and in `gif->Error` afterwards, and none of these checks reads it. A file that is no GIF at all and a file that lacks its last few bytes look the same from outside.

The quieter case is a JPEG that decodes although it is damaged. The record already counts `endMarkers`, which its comment describes as end markers made up for data that ran out, and libjpeg counts its warnings in `num_warnings`. `RunJPEG` sets the width and height and returns true without mentioning either. The caller then draws a picture whose lower part may be flat grey, with no hint that the file is to blame.

I want these lines in `RunnerConsole`, not `OutputConsole`. The console header describes the first as the runner's own log and the second as the game-visible messages. A new game-visible text would be a change of behaviour for games, while the log is where someone looks for a reason. `Output` is described as printf-like, so each new text ends with its own newline.

The JPEG reason has to cross a `longjmp`, so it needs a home that survives the jump. The record is on the heap and `DecodeOf` already reaches it from any callback, so a `char` array of `JMSG_LENGTH_MAX` there is enough. `JPEGErrorExit` lets libjpeg's `format_message` write into it and then jumps. The print itself belongs in the `setjmp` branch, because there I can also see whether `d->result` exists, and that tells me whether decoding reached the rows. A `std::string` would be a poor fit, since formatting into it allocates on the way out of a failing library call.

The same array can hold the first warning. With libjpeg's default trace level, `output_message` is called for the first warning and later ones are only counted, so storing the text in `JPEGOutputMessage` keeps exactly that first one. If an error follows, its text replaces the warning, which is the right priority because the decode then fails. On success I print the text only when `num_warnings` is above zero, so a stale or empty array is never reported.

`JPEGProgress` needs separate treatment. It enforces the engine's own scan limit by calling `JPEGErrorExit`, although libjpeg has raised no error at that point. If I left that call alone, `format_message` would format whatever code was set last, and the log would state a false reason. So the function writes its own text with `kMaxJPEGScans` in it and jumps directly. The comparison keeps its meaning: a scan number equal to the limit still passes and the next one stops the decode.

The header loop has a similar trap. A file that holds only tables and ends with a proper end marker leaves `endMarkers` at 0, so the loop asks for another header. libjpeg then meets the made-up end marker where it expects the start of a file, and it probably complains that this is not a JPEG, starting with 0xff 0xd9. Those two bytes are made up by the engine, so the message would mislead. Breaking out when `bytes_in_buffer` is 0 as well leads to the same false result and lets the log say that there is no image before the end of the data.

The condition after that loop joins two different failures: no header, and a size that is refused. `Image_DeclaredSizeAllowed` is documented to write a console line of its own when a size is past a cap, so a second line from here would only be noise. I split the condition, so the missing image gets a text and the refused size goes on exactly as before. `DecodeGIF` needs the same split, because its screen check mixes an empty screen, which short-circuits before that function is called, with a screen that is too large.

For GIF, one small helper, `GIFFailure`, prints the step, giflib's text when there is one, and the position in the data. It returns null, so most checks stay one-line returns. `GifErrorString` may return null for a code it does not know, and a code of 0 means that giflib reported nothing; in both cases the line simply leaves the reason out. The argument `gif->Error` is read before the return destroys the `unique_ptr`, so no closed file is touched.

The raster deserves one more number. `ReadGIFRaster` returns false at the first bad line, and how many rows came out before that separates a truncated download from a file that is broken from the start. I count successful `DGifGetLine` calls through an out parameter. For an interlaced image this counts rows in file order, not display position, so the comment says so. Printing from inside `ReadGIFRaster` is possible, but it would split the reporting of `DecodeGIF` between two functions.

Take a 16-row GIF of 120 bytes whose data stops while row 10 is being decoded. Today `DecodeGIF` returns null and logs nothing. With the change it still returns null, and the log reads "DecodeGIF :: bad image data after 9 of 16 rows", followed by giflib's reason if it set one, and "(120 of 120 bytes read)". The equal byte counts already point to truncation.

Now take a 64 by 64 JPEG cut to 900 bytes in the middle of its scan. Today `RunJPEG` returns true with the partial picture and says nothing. Afterwards the picture is the same, and the log says that the 64x64 image is incomplete because the data ends after 900 bytes with no end marker. libjpeg probably also warns about such a file, in which case a second line gives its first warning and the count. A file that lacks only its end marker gets the first line too, and its wording stays true there because it does not claim that pixels are missing.

Sprite and background loading call `DecodeJPEG` and `DecodeGIF` directly, so both benefit without any change of their own. Tests should pin down that a cut JPEG still returns the same words and now leaves a line in the log, that a sound JPEG and a sound GIF leave none, and that a cut GIF returns null with its row count. A tables-only JPEG with a real end marker should be reported as holding no image. An oversized GIF screen should still produce only the line it produces now. The fuzz target will write more to the log for broken inputs, which I accept.

@@ -174,6 +174,8 @@
   const uint8_t* data = nullptr;
   size_t length = 0;
   int endMarkers = 0;  // end markers made up for data that ran out
+  // Why the decode stopped, or libjpeg's first warning about a file it could still read.
+  char message[JMSG_LENGTH_MAX] = {};
   uint8_t* row = nullptr;
   uint32_t* result = nullptr;
 
@@ -185,9 +187,18 @@
 
 JPEGDecode* DecodeOf(j_common_ptr cinfo) { return static_cast<JPEGDecode*>(cinfo->client_data); }
 
-// Our own error exit: the standard one would end the process.
-void JPEGErrorExit(j_common_ptr cinfo) { longjmp(DecodeOf(cinfo)->jump, 1); }
-void JPEGOutputMessage(j_common_ptr) {}
+// Our own error exit: the standard one would end the process. The reason is kept in the record,
+// which outlives the jump, and is logged where the jump lands.
+void JPEGErrorExit(j_common_ptr cinfo) {
+  JPEGDecode* d = DecodeOf(cinfo);
+  d->errors.format_message(cinfo, d->message);
+  longjmp(d->jump, 1);
+}
+// libjpeg hands over the first warning about a file and only counts the later ones.
+void JPEGOutputMessage(j_common_ptr cinfo) {
+  JPEGDecode* d = DecodeOf(cinfo);
+  d->errors.format_message(cinfo, d->message);
+}
 
 void JPEGInitSource(j_decompress_ptr) {}
 void JPEGTermSource(j_decompress_ptr) {}
@@ -213,7 +224,11 @@
 
 void JPEGProgress(j_common_ptr cinfo) {
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (dinfo->input_scan_number > kMaxJPEGScans) JPEGErrorExit(cinfo);
+  if (dinfo->input_scan_number <= kMaxJPEGScans) return;
+  // The limit is ours: libjpeg has no error set, so its text would name something else.
+  JPEGDecode* d = DecodeOf(cinfo);
+  std::snprintf(d->message, sizeof(d->message), "more than %d scans", kMaxJPEGScans);
+  longjmp(d->jump, 1);
 }
 
 void JPEGToWords(const uint8_t* row, int components, uint32_t width, uint32_t* out) {
@@ -235,6 +250,12 @@
   d->errors.output_message = JPEGOutputMessage;
   cinfo->client_data = d;
   if (setjmp(d->jump)) {
+    if (d->result) {
+      RunnerConsole.Output("DecodeJPEG :: %s (after %u of %u rows, %zu bytes of data)\n", d->message,
+                           cinfo->output_scanline, cinfo->output_height, d->length);
+    } else {
+      RunnerConsole.Output("DecodeJPEG :: %s (before the first row, %zu bytes of data)\n", d->message, d->length);
+    }
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -253,9 +274,17 @@
 
   int header;
   while ((header = jpeg_read_header(cinfo, FALSE)) == JPEG_HEADER_TABLES_ONLY) {
-    if (d->endMarkers > 0) break;  // tables only, and nothing after them
-  }
-  if (header != JPEG_HEADER_OK || !Image_DeclaredSizeAllowed(cinfo->image_width, cinfo->image_height)) {
+    // Tables only, and nothing after them. Asking again would have libjpeg complain about the
+    // made-up end marker instead of the missing image.
+    if (d->endMarkers > 0 || cinfo->src->bytes_in_buffer == 0) break;
+  }
+  if (header != JPEG_HEADER_OK) {
+    RunnerConsole.Output("DecodeJPEG :: no image before the end of the data (%zu bytes)\n", d->length);
+    jpeg_destroy_decompress(cinfo);
+    return false;
+  }
+  // A refused size gets its console line from the test itself.
+  if (!Image_DeclaredSizeAllowed(cinfo->image_width, cinfo->image_height)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -276,6 +305,15 @@
   }
   if (cinfo->output_scanline >= h) jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
+  // The caller gets the image all the same: only the log tells a damaged file from a sound one.
+  if (d->endMarkers > 0) {
+    RunnerConsole.Output("DecodeJPEG :: %ux%u image is incomplete: the data ends after %zu bytes with no end marker\n",
+                         w, h, d->length);
+  }
+  if (d->errors.num_warnings > 0) {
+    RunnerConsole.Output("DecodeJPEG :: %ux%u image is damaged: %s (warnings: %ld)\n", w, h, d->message,
+                         d->errors.num_warnings);
+  }
   *width = int(w);
   *height = int(h);
   return true;
@@ -319,19 +357,35 @@
   return true;
 }
 
+// Logs why a GIF gave no image: the step that failed, giflib's reason when error names one, and
+// how much of the data was read by then. Always null, for the caller to return.
+uint32_t* GIFFailure(const GIFSource& source, const char* step, int error) {
+  const char* reason = error != 0 ? GifErrorString(error) : nullptr;
+  RunnerConsole.Output("DecodeGIF :: %s%s%s (%zu of %zu bytes read)\n", step, reason ? ": " : "",
+                       reason ? reason : "", source.position, source.length);
+  return nullptr;
+}
+
 // The raster of the current image, rows in display order (interlaced files are put in place).
-bool ReadGIFRaster(GifFileType* gif, std::vector<GifPixelType>* raster) {
+// rowsRead counts the rows that decoded, in the order the file holds them.
+bool ReadGIFRaster(GifFileType* gif, std::vector<GifPixelType>* raster, int* rowsRead) {
   const int w = gif->Image.Width, h = gif->Image.Height;
+  *rowsRead = 0;
   raster->assign(size_t(w) * size_t(h), 0);
   if (w == 0 || h == 0) return true;
   if (gif->Image.Interlace) {
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < h; y += kStep[pass])
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < h; y += kStep[pass]) {
         if (DGifGetLine(gif, raster->data() + size_t(y) * size_t(w), w) == GIF_ERROR) return false;
+        ++*rowsRead;
+      }
+    }
   } else {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
       if (DGifGetLine(gif, raster->data() + size_t(y) * size_t(w), w) == GIF_ERROR) return false;
+      ++*rowsRead;
+    }
   }
   return true;
 }
@@ -417,24 +471,31 @@
   GIFSource source{data, length, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GIFCloser> gif(DGifOpen(&source, GIFReadFromMemory, &error));
-  if (!gif) return nullptr;
+  if (!gif) return GIFFailure(source, "cannot open the data", error);
   const int screenW = gif->SWidth, screenH = gif->SHeight;
-  if (screenW <= 0 || screenH <= 0 || !Image_DeclaredSizeAllowed(screenW, screenH)) return nullptr;
+  if (screenW <= 0 || screenH <= 0) return GIFFailure(source, "the logical screen is empty", 0);
+  // A refused size, here and below, gets its console line from the test itself.
+  if (!Image_DeclaredSizeAllowed(screenW, screenH)) return nullptr;
 
   int transparent = -1;
   std::vector<GifPixelType> raster;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return nullptr;
-    if (type == TERMINATE_RECORD_TYPE) return nullptr;  // no image at all
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GIFFailure(source, "bad record type", gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return GIFFailure(source, "no image before the end of the file", 0);
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadGIFExtension(gif.get(), &transparent)) return nullptr;
+      if (!ReadGIFExtension(gif.get(), &transparent)) return GIFFailure(source, "bad extension block", gif->Error);
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+    if (type != IMAGE_DESC_RECORD_TYPE) return GIFFailure(source, "unexpected record type", 0);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GIFFailure(source, "bad image descriptor", gif->Error);
     if (!Image_DeclaredSizeAllowed(gif->Image.Width, gif->Image.Height)) return nullptr;
-    if (!ReadGIFRaster(gif.get(), &raster)) return nullptr;
+    int rowsRead = 0;
+    if (!ReadGIFRaster(gif.get(), &raster, &rowsRead)) {
+      char step[64];
+      std::snprintf(step, sizeof(step), "bad image data after %d of %d rows", rowsRead, gif->Image.Height);
+      return GIFFailure(source, step, gif->Error);
+    }
     break;
   }
 
